A locked grid cross-hair can be corrected only by typing a position or by unlocking it and aiming again with the mouse, which is awkward when the wanted pixel is right next to it. With the keyboard on the rule layer, the arrow keys should move the locked cross-hair one picture pixel in the direction seen on screen, ten with Shift, stop at the picture's edge, and update the temperature reading.

In grid mode the cross-hair follows the mouse until it is locked, and a typed position also locks it. After that there is no fine adjustment. `eventFilter` starts with a branch that reacts only to `QEvent::HoverMove` on the control itself, so an arrow key does nothing to the grid. This matters because the grid pixel can become a point rule on that same pixel, and on a small view a neighbouring pixel is hard to hit by hand.

The keys have to be caught where the focus is. The comment beside the Delete shortcut says that a click on a rule gives the focus to `view_`, and a `QGraphicsView` uses arrow keys for scrolling, so they would not reach the control. I could copy the Delete approach and give four actions shortcuts, but those would claim the arrow keys in selection mode and while drawing too. Installing the control as an event filter on `view_` lets me take the key only when `gridActive_`, `gridLocked_` and `gridPixel_` all hold, and pass it on otherwise. I leave the unlocked grid alone, because the next mouse movement would override the key. I also do not move the focus: someone typing a position should stay in that field. The right click that opens the grid menu probably gives the view the focus already, which is worth checking in the window.

The direction must match the screen, while `gridPixel_` is in sensor orientation. Instead of negating steps for each flip, I start from `viewCentreOf` the current pixel, shift by the width or height one picture pixel takes in the view, and ask `pixelAt` for the result. `PicturePixelMap` already handles the flip and gives the nearest edge pixel for a point outside the view, so the step with Shift needs no separate bounds check.

Take a 160 x 120 picture in a 400 x 300 view, where each pixel covers 2.5 view pixels, with the grid locked on (48, 24). Today Right leaves it there. With the change the centre (121.25, 61.25) shifts to (123.75, 61.25), which is pixel (49, 24). With the picture mirrored left to right, the same pixel is centred at x = 278.75, and Right takes it to 281.25, which is pixel (47, 24): still one to the right on screen. At pixel column 159 without a flip, Right lands outside the view at 401.25 and column 159 comes back, so no signal is sent.

When the pixel does change, I emit `sendCalGridTemperSignal` with the new centre, the signal that already tells the window where the cross-hair moved, and repaint. A handled arrow key is accepted and consumed even at the edge, so it cannot travel from the view to the control and be counted twice. Tests should send keys to both `view()` and the control and pin down one step, the step with Shift, a mirrored picture and the edge, and check that an unlocked grid and selection mode ignore the arrows.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -94,6 +95,9 @@
     deleteAct_->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteAct_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(deleteAct_);
+    // The arrow keys move the locked grid, also with the focus on the view,
+    // which would take them for scrolling.
+    view_->installEventFilter(this);
     connect(gridPointAct_, &QAction::triggered, this, &QSceneViewCtrl::setGridDrawPointActSlot);
     connect(gridLockAct_, &QAction::triggered, this, &QSceneViewCtrl::setGridLockActSlot);
     connect(gridQuitAct_, &QAction::triggered, this, &QSceneViewCtrl::setGridQuitActSlot);
@@ -177,6 +181,30 @@
 
 bool QSceneViewCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && gridActive_ && gridLocked_ && gridPixel_) {
+        // An arrow key moves the locked cross-hair by one pixel, with Shift
+        // by ten, in the direction the operator sees.
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+        const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+        const PicturePixelMap map = pixelMap();
+        if ((dx != 0 || dy != 0) && map.isValid()) {
+            // Stepped in the view, so that the map undoes the flip and keeps
+            // the pixel inside the picture.
+            const QSize picture = pictureSize();
+            const QPointF shift(dx * qreal(width()) / picture.width(), dy * qreal(height()) / picture.height());
+            const QPoint pixel = map.pixelAt(map.viewCentreOf(*gridPixel_) + shift);
+            if (gridPixel_ != pixel) {
+                gridPixel_ = pixel;
+                emit sendCalGridTemperSignal(map.viewCentreOf(pixel));
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::HoverMove) {
         const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
         if (drawTool_.hover(pos, rect())) update();
